Settings copies started under a test's private config folder can outlive the ProgramRun that owns the folder, and KillSettingsCopies can return while they are still running. Neither should leave a copy running on a temporary folder that is being deleted, because leftovers disturb later tests.

The destructor of ProgramRun only calls Kill, which deals with the one child the object started. A settings copy is a separate process that stays open with its dialog until somebody closes it. A slide show test does call KillSettingsCopies itself, but a failed ASSERT before that call returns early. The destructor then leaves the copy on the display while its temporary config folder is removed.

KillSettingsCopies has a related gap. It sends SIGKILL to each pid that SettingsCopies finds and returns at once, although kill only queues the signal. With one copy at pid 4321, the caller gets control back while 4321 may still be listed, so calling it from the destructor as it stands would still race with the folder's removal. I will repeat the scan inside WaitFor, killing whatever it finds and stopping when a scan finds nothing. For pid 4321, the first pass sends the signal and reports false, and a later pass, normally the next one about 20 ms on, finds an empty list and ends the wait. With no copies, the first scan is already empty and there is no sleep. Rescanning also catches a copy that only becomes recognisable after the first pass.

Probing each pid with signal 0 would be a poor test, because an unreaped zombie still answers it and the wait could run to its deadline. A zombie's command line in /proc is empty, so SettingsCopies should not count it. WaitFor's default deadline of 10 seconds keeps a stuck process from hanging the test run.

The cleanup belongs in the destructor after Kill, so that the program is gone before its copies are collected, and while FHome still exists. I will not put it into Kill itself, since a test may probably want to end the slide show and still look at the copy. A test should pin down that SettingsCopies is empty right after KillSettingsCopies returns, and also after a ProgramRun with an open copy goes out of scope.

@@ -24,6 +24,10 @@
 
 ProgramRun::~ProgramRun() {
     Kill();
+    // Kill ends only the tracked child. Settings copies are processes of their own, and a test
+    // that fails early does not get to end them, so they are ended here, before FHome removes
+    // the config folder they use.
+    KillSettingsCopies(ConfigHome());
 }
 
 void ProgramRun::WriteSettings(const QStringList& lines) const {
@@ -88,7 +92,13 @@
 }
 
 void KillSettingsCopies(const QString& configHome) {
-    for (const qint64 pid : SettingsCopies(configHome)) {
-        ::kill(pid_t(pid), SIGKILL);
-    }
+    // kill returns before the process has ended, so the scan is repeated until it finds no copy.
+    // That also catches a copy that was still starting during an earlier scan.
+    WaitFor([&] {
+        const std::vector<qint64> copies = SettingsCopies(configHome);
+        for (const qint64 pid : copies) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+        return copies.empty();
+    });
 }
